The code that reads EKS replies handles bad input unevenly. A cluster value that is not a JSON object makes ReadEksCluster throw, although client calls are meant to report failure through Result. Log groups, encryption settings and health issues are built even from lists of the wrong kind or entries that are not objects, so a caller can see health issues that were never reported. Reading should never throw over the kind of a value. Such lists should read as empty and such entries should be skipped, while well-formed replies read exactly as today.

ReadEksCluster and ReadNodegroup turn JSON into structs and mix two styles. Most fields go through small lookup helpers such as EksStr and EksMap. The nested parts are handled by hand: find the key, compare with end(), check is_object(), then fill something in. The three lists, clusterLogging, encryptionConfig and issues, go through nlohmann's value() with an empty array as the default. The uneven behaviour comes from those hand-written parts.

The sharpest problem is the value() call on c for encryptionConfig. In nlohmann, find() on something that is not an object simply returns end(), but value() throws a type_error. The comment above ReadEksCluster admits as much: c has to be an object, because the helpers tolerate other kinds and this one call does not. A function that quietly accepts a missing name, ARN and endpoint therefore throws over a list that is usually optional.

That matters because of who calls it. The cluster provider and the VPC clean-up code both go through DescribeCluster and look at a Result. An exception bypasses that Result altogether, so a caller that carefully checks for errors is still not protected. DescribeCluster probably passes the value under "cluster" on without checking its kind, so a reply whose "cluster" is null would be enough to trigger the throw.

The second problem is quieter. value() falls back to the empty array only when the key is absent. When the key is present with another kind, the loop runs over whatever is there. Iterating a JSON object visits its member values, and iterating a string or a number visits that single value once. Only null happens to yield nothing. None of the three loops checks that it has an array.

Take a health record of {"issues": {"code": "X", "message": "m"}}. Today the loop in ReadNodegroup visits the strings "X" and "m" and pushes one NodegroupHealthIssue for each. A string has no "code" or "message" key, so both issues presumably end up with empty text. The caller sees a node group with two problems and no explanation of either. With the new lines, issues is not an array, so HealthIssues is present and holds an empty list.

Now take ReadEksCluster called with JSON null. Today the lookups before the encryption loop find nothing, and then c.value() throws. With the new lines every lookup on c finds nothing, including the one for encryptionConfig, and the function returns a cluster whose optional sections are absent and whose lists are empty. That agrees with how the same function already treats an object that has none of these keys.

The smallest repair is an is_object() check around the encryption loop. I don't want to stop there, because it leaves the loops accepting any kind, and it adds yet another hand-written check to a function that is mostly such checks. Two patterns repeat here: an optional nested object read into an optional struct, and an array of objects read into a vector. Each deserves one definition, so that the rule for odd input is decided once.

EksSection covers the first pattern. It takes the parent, the key and a reader, and gives nullopt unless the value is an object. It does not replace EksObj, which returns a shared empty object for a missing key and so cannot tell an absent section from an empty one. ResourcesVpcConfig, Logging, HealthIssues and the other optional fields depend on that difference: {"logging": {}} must still give a logging struct with no groups, and a reply without "logging" must still give no struct.

EksList covers the second. It returns an empty vector unless the value is an array, and it passes only the elements that are objects to the reader. Skipping the others is a deliberate change: today a null inside clusterLogging becomes a group with no types and no switch, which says nothing and still counts as an entry. The order of the remaining entries is kept. As a side benefit it iterates the array in place, whereas value() returns a copy of it.

With those two in place, the nested structs get readers of their own: ReadLogging, ReadVpc, ReadScaling and ReadLaunchTemplate, each directly above the writer for the same part. The JSON key names for one section then stand together, which makes a mismatch between what is sent and what is read easier to spot. The smaller pieces, such as the issuer, the encryption entry and the health issue, stay as lambdas where they are used, since a named function for each would only add distance.

I also want to remove the trap that the comment in ReadNodegroup describes. NodegroupScalingConfig is filled by position with three values of the same type, so reordering the struct would swap sizes without a compile error. LaunchTemplateSpecification has the same weakness with three strings. Designated initializers name each field, and an order that disagrees with the struct no longer compiles cleanly. The structs are plain aggregates with defaulted comparison operators, so the code already needs C++20 and this asks for nothing newer.

The OIDC lookup becomes simpler too. Today it calls EksObj twice and needs a comment explaining why comparing the two iterators is valid. EksSection performs its find and its end() comparison on the same reference, so the question no longer arises. An oidc object without an issuer still gives a present OidcIssuer, because the reader runs whenever the object exists. The same holds for certificateAuthority without data.

One alternative is to treat a malformed reply as an error. It has merit, but ReadEksCluster and ReadNodegroup return plain structs and are shared with tests and fakes, so reporting errors would mean changing their signatures. It would also reverse the way these readers treat missing fields. I keep to the lenient rule and make it hold for lists and for the cluster value itself. A caller can still recognise a reply that said nothing by its empty name and status.

Tests should pin the odd inputs and the ordinary ones. ReadEksCluster with null and with an array should return without throwing, with no ResourcesVpcConfig and no encryption entries. An encryptionConfig that is a string should give no entries, and a clusterLogging of [null, {"types": ["api"], "enabled": true}] should give exactly one group. A health object whose issues is an object should give a present, empty list. For node groups, distinct values such as minSize 1, maxSize 5 and desiredSize 3 would show that each size lands in its own field, and a full cluster reply should still fill every section.

@@ -69,6 +69,34 @@
   return it != j.end() && it->is_object() ? *it : empty;
 }
 
+// Applies read to the object under k. Unlike EksObj this keeps an absent section apart from an
+// empty one: {} is passed to read, while a missing key or a value of another kind gives nullopt.
+template <class Read>
+auto EksSection(const JsonDoc& j, const char* k, Read read) -> std::optional<decltype(read(j))> {
+  auto it = j.find(k);
+  if (it == j.end() || !it->is_object()) return std::nullopt;
+  return read(*it);
+}
+
+// Applies read to each object in the array under k, in order. Elements of other kinds are skipped,
+// and a value that is not an array gives an empty list.
+template <class Read>
+auto EksList(const JsonDoc& j, const char* k, Read read) -> std::vector<decltype(read(j))> {
+  std::vector<decltype(read(j))> out;
+  auto it = j.find(k);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& v : *it) {
+    if (v.is_object()) out.push_back(read(v));
+  }
+  return out;
+}
+
+EksLogging ReadLogging(const JsonDoc& l) {
+  return {.ClusterLogging = EksList(l, "clusterLogging", [](const JsonDoc& g) {
+            return EksLogSetup{.Types = EksStrings(g, "types"), .Enabled = EksBool(g, "enabled")};
+          })};
+}
+
 JsonDoc WriteLogging(const EksLogging& l) {
   JsonDoc groups = JsonDoc::array();
   for (const auto& g : l.ClusterLogging) {
@@ -78,6 +106,16 @@
     groups.push_back(e);
   }
   return {{"clusterLogging", groups}};
+}
+
+EksVpcConfig ReadVpc(const JsonDoc& v) {
+  return {.SubnetIds = EksStrings(v, "subnetIds"),
+          .SecurityGroupIds = EksStrings(v, "securityGroupIds"),
+          .ClusterSecurityGroupId = EksStr(v, "clusterSecurityGroupId"),
+          .VpcId = EksStr(v, "vpcId"),
+          .EndpointPublicAccess = EksBool(v, "endpointPublicAccess"),
+          .EndpointPrivateAccess = EksBool(v, "endpointPrivateAccess"),
+          .PublicAccessCidrs = EksStrings(v, "publicAccessCidrs")};
 }
 
 // Unset and empty differ here: an unset list is omitted, while a list that is set but empty is
@@ -92,6 +130,13 @@
   return o;
 }
 
+// The fields share one type, so they are named here rather than matched by position.
+NodegroupScalingConfig ReadScaling(const JsonDoc& s) {
+  return {.MinSize = EksInt(s, "minSize"),
+          .MaxSize = EksInt(s, "maxSize"),
+          .DesiredSize = EksInt(s, "desiredSize")};
+}
+
 JsonDoc WriteScaling(const NodegroupScalingConfig& s) {
   JsonDoc o = JsonDoc::object();
   // The test is on the optional, not the number, so a size of 0 is still sent.
@@ -101,6 +146,10 @@
   return o;
 }
 
+LaunchTemplateSpecification ReadLaunchTemplate(const JsonDoc& t) {
+  return {.Name = EksStr(t, "name"), .Version = EksStr(t, "version"), .Id = EksStr(t, "id")};
+}
+
 JsonDoc WriteLaunchTemplate(const LaunchTemplateSpecification& t) {
   JsonDoc o = JsonDoc::object();
   if (!t.Name.empty()) o["name"] = t.Name;
@@ -133,8 +182,8 @@
 
 }  // namespace
 
-// c has to be a JSON object: the Eks helpers tolerate other kinds, but the value() call for
-// encryptionConfig throws on them.
+// c may be of any JSON kind: anything but an object gives a cluster whose fields are all empty or
+// absent.
 EksCluster ReadEksCluster(const JsonDoc& c) {
   EksCluster out;
   out.Name = EksStr(c, "name");
@@ -143,40 +192,16 @@
   out.Version = EksStr(c, "version");
   out.Endpoint = EksStr(c, "endpoint");
   out.RoleArn = EksStr(c, "roleArn");
-  if (auto it = c.find("certificateAuthority"); it != c.end() && it->is_object()) {
-    out.CertificateAuthorityData = EksStr(*it, "data");
-  }
-  // Comparing iterators is valid only within one container. Both EksObj calls return the same
-  // object, either the one inside c or the shared static empty one, so find and end() belong
-  // together.
-  if (auto it = EksObj(c, "identity").find("oidc");
-      it != EksObj(c, "identity").end() && it->is_object()) {
-    out.OidcIssuer = EksStr(*it, "issuer");
-  }
-  if (auto it = c.find("resourcesVpcConfig"); it != c.end() && it->is_object()) {
-    EksVpcConfig v;
-    v.SubnetIds = EksStrings(*it, "subnetIds");
-    v.SecurityGroupIds = EksStrings(*it, "securityGroupIds");
-    v.ClusterSecurityGroupId = EksStr(*it, "clusterSecurityGroupId");
-    v.VpcId = EksStr(*it, "vpcId");
-    v.EndpointPublicAccess = EksBool(*it, "endpointPublicAccess");
-    v.EndpointPrivateAccess = EksBool(*it, "endpointPrivateAccess");
-    v.PublicAccessCidrs = EksStrings(*it, "publicAccessCidrs");
-    out.ResourcesVpcConfig = std::move(v);
-  }
-  if (auto it = c.find("logging"); it != c.end() && it->is_object()) {
-    EksLogging l;
-    // value() falls back to an empty array when the key is absent, and iterating a JSON null also
-    // yields nothing, so both cases give a logging struct with no groups.
-    for (const auto& g : it->value("clusterLogging", JsonDoc::array())) {
-      l.ClusterLogging.push_back({EksStrings(g, "types"), EksBool(g, "enabled")});
-    }
-    out.Logging = std::move(l);
-  }
-  for (const auto& e : c.value("encryptionConfig", JsonDoc::array())) {
-    out.EncryptionConfig.push_back(
-        {EksStrings(e, "resources"), EksStr(EksObj(e, "provider"), "keyArn")});
-  }
+  out.CertificateAuthorityData = EksSection(
+      c, "certificateAuthority", [](const JsonDoc& ca) { return EksStr(ca, "data"); });
+  out.OidcIssuer = EksSection(EksObj(c, "identity"), "oidc",
+                              [](const JsonDoc& o) { return EksStr(o, "issuer"); });
+  out.ResourcesVpcConfig = EksSection(c, "resourcesVpcConfig", ReadVpc);
+  out.Logging = EksSection(c, "logging", ReadLogging);
+  out.EncryptionConfig = EksList(c, "encryptionConfig", [](const JsonDoc& e) {
+    return EksEncryptionConfig{.Resources = EksStrings(e, "resources"),
+                               .KeyArn = EksStr(EksObj(e, "provider"), "keyArn")};
+  });
   out.Tags = EksMap(c, "tags");
   return out;
 }
@@ -189,23 +214,13 @@
   out.Version = EksStr(n, "version");
   out.Status = EksStr(n, "status");
   out.NodeRole = EksStr(n, "nodeRole");
-  if (auto it = n.find("scalingConfig"); it != n.end() && it->is_object()) {
-    // The values are matched by position and share one type, so a changed field order in the
-    // struct would swap sizes without a compile error.
-    out.ScalingConfig = NodegroupScalingConfig{EksInt(*it, "minSize"), EksInt(*it, "maxSize"),
-                                               EksInt(*it, "desiredSize")};
-  }
-  if (auto it = n.find("health"); it != n.end() && it->is_object()) {
-    std::vector<NodegroupHealthIssue> issues;
-    for (const auto& i : it->value("issues", JsonDoc::array())) {
-      issues.push_back({EksStr(i, "code"), EksStr(i, "message")});
-    }
-    out.HealthIssues = std::move(issues);
-  }
-  if (auto it = n.find("launchTemplate"); it != n.end() && it->is_object()) {
-    out.LaunchTemplate =
-        LaunchTemplateSpecification{EksStr(*it, "name"), EksStr(*it, "version"), EksStr(*it, "id")};
-  }
+  out.ScalingConfig = EksSection(n, "scalingConfig", ReadScaling);
+  out.HealthIssues = EksSection(n, "health", [](const JsonDoc& h) {
+    return EksList(h, "issues", [](const JsonDoc& i) {
+      return NodegroupHealthIssue{.Code = EksStr(i, "code"), .Message = EksStr(i, "message")};
+    });
+  });
+  out.LaunchTemplate = EksSection(n, "launchTemplate", ReadLaunchTemplate);
   out.Tags = EksMap(n, "tags");
   return out;
 }
